Make the arithmetic and add-scale commands usable with a bit mask on the channel route. Today they hand over the plain number they compute, so under a mask that starts above bit 0 the mask's bits come from the wrong part of the word: adding 1 to a field showing 3 under mask 0x00F0 clears the field instead of storing 4. The result should land in the masked field, with its fraction cut, and wrap around at the field's end. A result that is not a number or lies outside 32 bits should write nothing. Results without a mask, and buffer values, must stay as they are.

The channel route in Execute asks ChannelValue for a value and stops when there is none; otherwise it goes on to save and write. The value that an override returns is therefore what reaches the write. CCtl::EmulateWrite changes just the mask's bits and takes them from the value as the caller has placed it. That makes placing the value the duty of whoever computes it.

CArithmeticCommand::ChannelValue does not fulfil that duty. Its integer branch returns uint32_t(r) for a discrete channel and FloatBits(double(r)) otherwise. Its double branch returns IntBits(r) or FloatBits(r). Neither return looks at m_mask or m_bitIndex. CAddScaleCommand::ChannelValue has the same gap: it converts the sum to the form's type and returns it.

Take an integer form that shows 3, a discrete channel, mask 0x00F0 with bit index 4, and an add command with operand 1. The present code computes 4 and returns 4. Under mask 0x00F0 the word 4 contributes no set bits, so the field becomes 0. With the placement the result is 0x40, and the field holds 4, which is what the operator expects from a button that adds one.

A float case shows the second half of the problem. A float form shows 7.0, the operand is 2.0, the command divides, and the channel is not discrete. Today the result is 3.5 and is returned as that f32. A bit field cannot hold a half, so under mask 0x00F0 the new code cuts 3.5 to 3, places it as 0x30 and returns 48.0. Without a mask it still returns 3.5.

The operands should not be shifted before the calculation. The form shows the field's own number, so form value and operand are already in the same units. Adding shifted words would still work, but multiplying them would apply the shift twice and dividing them would cancel it. Computing first and placing the result once is right for all four operations, and it leaves the division checks untouched.

I also do not want to place the value centrally in Execute, after ChannelValue has returned. The fixed-value command probably places its operand inside its own ChannelValue already, and the bitwise commands probably do the same, so a central step would shift their values a second time. The present contract is that each override returns a finished word, and I keep it.

The helper for this is PlaceResult, with one overload for int32_t and one for double, matching the two branches of the arithmetic command. The integer overload always goes through ShiftIntoMask, which returns the whole 32-bit value for mask 0xFFFF. An unmasked integer result therefore stays what it is now, in both the integer and the f32 form.

The double overload needs an explicit test for kNoMask, because an unmasked f32 result must keep its fraction. In that case it returns IntBits or FloatBits exactly as the two commands do today. Only under a real mask does it convert to a whole number and hand over to the integer overload.

At the end of the field I choose wrap-around. In a four-bit field, 15 plus 1 gives 16, whose placed bits under 0x00F0 are 0, and 0 minus 1 gives all four bits set, which is 15. Holding the value at the limit would be a different policy. The integer arithmetic already wraps in 32 bits, and a mask that starts at bit 0 already drops the higher bits of a discrete result, so wrapping keeps one rule for all masks.

Doubles can also produce something with no meaningful low bits: NaN, an infinity, or a number beyond 32 bits. Converting such a result and then keeping four bits of it would write an arbitrary field value. The double overload therefore gives nullopt when the magnitude is not below 2147483648.0. The comparison is written so that NaN fails it too. Execute already treats a missing value as a refusal, before anything is saved or written, so a refused result leaves the channel alone.

For the add-scale command the percentage itself does not change. The range still comes from the scale limits of the form's channel. With limits 0 and 200 and operand 5, a form showing 50 still arrives at 60. Under mask 0x0FF0 an integer form then sends 0x03C0 instead of 60. I keep form.IsIntValue() as the type of the returned word, because changing that choice would be a separate matter.

One existing rule gains a use. When AdoptBinding takes a one-bit mask from the form, it sets the operand to 1 in the channel's type. For an add command with mask 0x0008 this now steps that bit: a shown 0 sends 8, and a shown 1 gives 2, whose placed bit is 0. The comment there speaks of a bit setter, so I extend it with this case. The comment in Execute that lists the reasons for a refusal also needs the new one.

The buffer route stays out of this. NewBufferValue is a separate override, and the buffer holds the number as it is computed, not a word of the channel. The comment at the top of the file should state this difference, because it is easy to assume that both routes return the same kind of value.

Tests should pin the integer add under 0x00F0 from 3 to 0x40, the wrap in both directions, and the float division that sends 48.0. A masked add-scale case should expect 0x03C0, and a masked multiplication that leaves the 32-bit range should write nothing and keep an earlier saved value. Unmasked runs of the same commands should still give 4, 3.5 and 60, to show that existing screens without masks see no difference.

@@ -2,10 +2,12 @@
  * Computes a 32-bit value and sends it to a channel or, when the form belongs to a buffer owner,
  * into that object's buffer. The base Execute picks the route and does the saving, writing and
  * delivering, while the derived arithmetic, bitwise and scale commands supply only the value, or
- * none to refuse. Raw words carry no type of their own: whether one is a signed integer or an f32
- * follows from the form or the target channel, so each step must ask the right one. A value saved
- * by Execute is put back by RestorePrevious. After Read, AdoptBinding settles what depends on the
- * form and the channel base.
+ * none to refuse. For a channel these commands place their result in the command's mask
+ * themselves, since the write only picks the mask's bits out of the word it is given; a buffer
+ * gets the result unplaced. Raw words carry no type of their own: whether one is a signed integer
+ * or an f32 follows from the form or the target channel, so each step must ask the right one. A
+ * value saved by Execute is put back by RestorePrevious. After Read, AdoptBinding settles what
+ * depends on the form and the channel base.
  */
 #include "forms/sendvaluecommand.h"
 
@@ -157,6 +159,27 @@
     return raw;
 }
 
+// An integer result of a command as a word of the target's type. Under a mask it is placed in the
+// field and wraps around at the field's end, as it does at 32 bits without a mask.
+uint32_t PlaceResult(int32_t result, bool integer, uint16_t mask, uint8_t shift) {
+    // Under mask 0x00F0 with shift 4, the result 4 is placed as 0x40, 16 as 0 and -1 as 0xF0.
+    // Without a mask ShiftIntoMask gives the whole value back.
+    const uint32_t placed = ShiftIntoMask(uint32_t(result), mask, shift);
+    return integer ? placed : FloatBits(double(int32_t(placed)));
+}
+
+// The same for a result computed in doubles. Without a mask it is only converted to the target's
+// type, so an f32 keeps its fraction. A field holds whole numbers: under a mask the fraction is
+// cut, and nullopt tells that the result has no bits that could be placed.
+std::optional<uint32_t> PlaceResult(double result, bool integer, uint16_t mask, uint8_t shift) {
+    if (mask == CCtl::kNoMask) return integer ? IntBits(result) : FloatBits(result);
+    // Written so that NaN fails the comparison too. The low bits of a number beyond 32 bits would
+    // be arbitrary once it is converted.
+    constexpr double kLimit = 2147483648.0;
+    if (!(std::abs(result) < kLimit)) return std::nullopt;
+    return PlaceResult(int32_t(IntBits(result)), integer, mask, shift);
+}
+
 }  // namespace
 
 // ----- CSendValueCommand -----
@@ -244,8 +267,9 @@
     IChannelAccess* channels = ctx.Channels();
     if (!channels || m_channel == kNoChannel) return;
     const bool discrete = form.QueryChannelFlag(m_channel);
-    // No value means the command refuses, as for a division by zero or unreadable scale limits.
-    // Nothing has been saved or written by then.
+    // No value means the command refuses, as for a division by zero, unreadable scale limits or a
+    // computed result that cannot be placed in the mask. Nothing has been saved or written by
+    // then.
     const std::optional<uint32_t> value = ChannelValue(form, *channels, discrete);
     if (!value) return;
     // Saved after the value is known and before the write, so a refused command leaves an earlier
@@ -458,7 +482,9 @@
     m_maskFromForm = false;
     SetMask(form.Mask());
     // A mask of one bit makes the command a bit setter, so the operand becomes 1 in the channel's
-    // type. With mask 0x0008 ChannelValue then places it at bit 3 and sends 8.
+    // type. With mask 0x0008 ChannelValue then places it at bit 3 and sends 8. An add command
+    // steps the same bit: it sends 8 when the form shows 0, and 0 when the form shows 1, because
+    // the sum wraps around in the one-bit field.
     if (HasOperand() && m_mask != kNoMask && std::popcount(m_mask) == 1) {
         const std::optional<bool> discrete =
             channels ? ChannelDiscrete(*channels, m_channel) : std::nullopt;
@@ -473,7 +499,12 @@
     // Works from the value the form shows, not from a fresh read of the channel. If form and
     // operand are both integers, the result is exact with 32-bit wrap-around; otherwise doubles
     // are used. 7 divided by 2 gives 3 between integers. With a float form it gives 3.5, cut to 3
-    // for a discrete channel.
+    // for a discrete channel or under a mask.
+    //
+    // The form shows the number in its field, not the channel's word, so the operand counts in
+    // the field's units too. Both are therefore combined unshifted, and only the result is placed
+    // in the command's mask; shifting them first would spoil products and quotients. Under mask
+    // 0x00F0 a form showing 3 and an operand of 1 send 0x40, and a form showing 15 sends 0.
     const uint16_t type = Type();
     const bool one = UsesOne(type);
     const bool operandInteger = one || discrete;
@@ -483,13 +514,14 @@
         // Combine divides without checking, and an integer division by zero is undefined.
         if (type == kCmdDivide && b == 0) return std::nullopt;
         const int32_t r = Combine(type, int32_t(form.ShownValue()), b);
-        return discrete ? uint32_t(r) : FloatBits(double(r));
+        return PlaceResult(r, discrete, m_mask, m_bitIndex);
     }
     const double b = NumberOf(operand, operandInteger);
     // Also refuses -0.0, which compares equal to 0.0.
     if (type == kCmdDivide && b == 0.0) return std::nullopt;
     const double r = Combine(type, FormNumber(form), b);
-    return discrete ? IntBits(r) : FloatBits(r);
+    // Under a mask this refuses as well when the result is NaN or outside 32 bits.
+    return PlaceResult(r, discrete, m_mask, m_bitIndex);
 }
 
 std::optional<uint32_t> CArithmeticCommand::NewBufferValue(CCtl& form, IObjectBuffer& buffer,
@@ -544,7 +576,10 @@
     // The operand is a percentage of the scale range. With limits 0 and 200, operand 5 adds 10, so
     // a form showing 50 sends 60.
     const double r = FormNumber(form) + *range / 100.0 * NumberOf(m_operand, discrete);
-    return form.IsIntValue() ? IntBits(r) : FloatBits(r);
+    // The sum is a number in the units the form shows, so under a mask it still has to be placed
+    // in the field: with mask 0x0FF0 the 60 of an integer form is sent as 0x03C0. A sum that is
+    // NaN or outside 32 bits cannot be placed and is refused.
+    return PlaceResult(r, form.IsIntValue(), m_mask, m_bitIndex);
 }
 
 std::optional<uint32_t> CAddScaleCommand::NewBufferValue(CCtl& form, IObjectBuffer&,
